AffineTransform loses accuracy where exact results are expected. rotationDegrees leaves a small residue in the matrix for quarter turns, so 90 degrees does not quite take (1, 0) to (0, -1), and the error grows with many full turns. invert can return IDENTITY, zeros, infinities or NaN for invertible transforms with very small or large scales, or with nearly cancelling products. Multiples of 90 degrees should be exact, and invert should return the real inverse whenever float can hold it. Otherwise, including for infinite or NaN input, it should return IDENTITY. Last-digit differences in other results are acceptable.

The two functions share one weakness: they do their intermediate arithmetic in float, and the rounding there decides the result. In rotationDegrees the angle becomes radians by multiplying with a float value of pi, and that value is not exactly pi. In invert the determinant is built from float products, which can round, underflow or overflow before the test against zero sees them.

For rotationDegrees(90) the present code computes rad as about -1.5707964, whose cosine is about -4.4e-8 and not 0. The comment above it promises that (1, 0) goes to (0, -1), but the x that comes out is that residue. A full turn has the same problem: the sine for 360 degrees is about -1.7e-7, so the result does not compare equal to IDENTITY, because operator== on AffineTransform is exact. Larger angles are worse, since the rounding error in rad grows with its size.

Moving the conversion to double would shrink the residue but not remove it, because no floating-point pi is exact. I prefer to reduce the angle while it is still in degrees, where 90 is an exact number. std::remquo gives a remainder of at most 45 degrees either way without rounding, together with the low bits of the number of quarter turns. Sine and cosine are then taken of the small remainder only, and the quarter turns are applied by swapping the two values and changing one sign, which is exact. This also treats all four quadrants alike, so I need no special cases for 90, 180 and 270.

With the new lines, 90 degrees is passed on as -90, which splits into a zero remainder and a quotient of -1. Masking the quotient with 3 gives 3, and three quarter turns take cosine 1 and sine 0 to cosine 0 and sine -1. The matrix then maps (1, 0) to exactly (0, -1). Some zeros carry a negative sign, but they compare equal to 0, so 360 degrees now equals IDENTITY. An infinite or NaN angle still gives NaN entries, because the remainder is NaN.

In invert, take a = 4097, b = 4096, c = 4098 and d = 4097. The true determinant is 16785409 - 16785408 = 1, but 16785409 does not fit in a float and rounds to 16785408. The float determinant is therefore 0, and the caller gets IDENTITY for a transform that has a perfectly good inverse. In double both products are exact, det is 1, and the result has a = 4097, b = -4096, c = -4098 and d = 4097.

The range problem is separate but has the same cure. A uniform scale of 1e-20 has a float determinant near 1e-40, its reciprocal overflows to infinity, and the zero entries multiplied by infinity become NaN. A scale of 1e20 overflows the determinant instead, so the reciprocal is 0 and the whole matrix collapses to zeros. A tolerance around zero would be the wrong tool, because it would reject small scales that are invertible. Products of finite floats stay well inside the range of double, so the exact comparison with zero can remain and becomes trustworthy.

The inverse itself may still be too large for float, for example for a scale of 1e-40. Today that case ends in IDENTITY because the determinant underflows to 0, and I want to keep that outcome rather than convert an out-of-range double. So each of the six values is checked before the conversion, and IDENTITY is returned if any does not fit. The same check catches infinite or NaN input, which today can leak NaN into the result. That is a visible change, but it fits the existing convention for a transform without a usable inverse.

The signatures and the layout of the six fields stay as they are, and the only new include is the one for std::numeric_limits. Tests should compare quarter turns exactly, including negative angles and something like 360090 degrees, and should check an ordinary angle within a tolerance. For invert they should cover the 4097 matrix, scales of 1e-20 and 1e20, a zero scale, and a scale of 1e-40. The commented example, scale 2 with tx 10, must still give scale 0.5 and tx -5.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stagekit {
 
@@ -40,6 +41,26 @@
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// Splits the angle into quarter turns and a rest of at most 45 degrees either way. remquo does that
+// without rounding, so multiples of 90 give exactly 0, 1 or -1 however many turns they hold.
+void sinCosDegrees(float degrees, float& sn, float& cs) {
+    int quarters = 0;
+    double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters) * M_PI / 180.0;
+    sn = static_cast<float>(std::sin(rest));
+    cs = static_cast<float>(std::cos(rest));
+    // Only the low bits of quarters are dependable; the mask keeps those and turns -1 into 3.
+    for (int i = quarters & 3; i > 0; --i) {
+        float t = cs;
+        cs = -sn;
+        sn = t;
+    }
+}
+
+// False for infinities and NaN too.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
 } // namespace
 
 Color3B::Color3B(const Color4B& c) : r(c.r), g(c.g), b(c.b) {}
@@ -51,8 +72,8 @@
 AffineTransform AffineTransform::rotationDegrees(float degrees) {
     // The minus sign makes positive degrees turn clockwise when y points up: 90 degrees takes (1,
     // 0) to (0, -1).
-    float rad = -degrees * static_cast<float>(M_PI) / 180.0f;
-    float cs = std::cos(rad), sn = std::sin(rad);
+    float sn = 0.0f, cs = 1.0f;
+    sinCosDegrees(-degrees, sn, cs);
     return {cs, sn, -sn, cs, 0.0f, 0.0f};
 }
 
@@ -79,15 +100,26 @@
 }
 
 AffineTransform AffineTransform::invert() const {
-    float det = a * d - b * c;
+    // The product of two floats is exact in double, so det is zero only for a matrix that really
+    // is singular, not for one whose products round to the same float or underflow.
+    const double da = a, db = b, dc = c, dd = d, dtx = tx, dty = ty;
+    const double det = da * dd - db * dc;
     // A transform that flattens the plane has no inverse; the caller gets IDENTITY and no other
     // sign of it.
-    if (det == 0.0f)
+    if (det == 0.0)
         return IDENTITY;
-    float id = 1.0f / det;
+    const double id = 1.0 / det;
     // The translation is undone through the inverse matrix: scale 2 with tx 10 gives det 4, scale
     // 0.5 and tx -5.
-    return {d * id, -b * id, -c * id, a * id, (c * ty - d * tx) * id, (b * tx - a * ty) * id};
+    const double inv[6] = {dd * id, -db * id, -dc * id, da * id,
+                           (dc * dty - dd * dtx) * id, (db * dtx - da * dty) * id};
+    // An inverse that float cannot hold is treated like a missing one.
+    for (double v : inv) {
+        if (!fitsFloat(v))
+            return IDENTITY;
+    }
+    return {static_cast<float>(inv[0]), static_cast<float>(inv[1]), static_cast<float>(inv[2]),
+            static_cast<float>(inv[3]), static_cast<float>(inv[4]), static_cast<float>(inv[5])};
 }
 
 } // namespace stagekit
